The diff checks in the new-and-diff tests only ever compare A with B, never the same two files the other way round. A regression that shows up only when the sides are exchanged would pass unnoticed: an array that is longer in the second file, the output order taken from the wrong file, or standard input given as the first argument. Please cover the exchanged direction for identical files, for the mixed text and JSON comparison, for the page-device part, for a path that begins with a slash, and for standard input. The existing checks stay as they are.

The checks of `diff` look at the command from one side. The text expectation has `~ Kind: 1 -> [1]`, `- Arr[2]: 3` and `+ OnlyB1: /x`, and the JSON run next to it passes `a, b` in that order. The path test and the standard input test both look for `~ CompatibilityLevel: 1.4 -> 1.6`. I find no check that gives the two files in the opposite order.

This matters because `diff` is not symmetric inside, even if its answer should be. It walks one file and then picks up what is left in the other, so code that handles a surplus in A is probably not the same code that handles a surplus in B. The present expectation shows an array item that A alone holds, `- Arr[2]: 3`, but no item that B alone holds. If the command dropped the extra items of a longer B array, these tests would still pass.

The rule I want to pin down is simple. When the files trade places, the two values of a change trade places, the two lengths of an array trade places, and a key that only one file holds moves from `only_a` to `only_b` or back. In text output the same rule turns `-` into `+` and reverses each arrow.

For JSON I can state that rule once. A small function takes the parsed result of one direction, swaps `only_a` with `only_b`, and swaps the two entries of every pair under `changed` and `lengths`. For example, `"Arr": [3, 2]` under `lengths` becomes `[2, 3]`, and `"Arr[2]": 3` moves from `only_a` to `only_b`. The result must equal what the program prints for the exchanged files, and both runs must end with the same exit code.

This comparison has to use `nlohmann::json` and not the `ordered_json` that the other checks use. An `ordered_json` object compares its keys in order, and the order of the output follows the first file, so it rightly differs between the two directions. With the plain type, the keys are sorted and only the content counts.

A helper that compares the program with itself has a weakness: if both directions are wrong in the same way, it is satisfied. I therefore use it only where explicit expectations already fix the forward JSON, directly before the helper is called. The forward result is then known, and the helper ties the exchanged result to it. It belongs in the fixture because it needs `Run`, so `NewAndDiffTest` becomes a class derived from `SettingsCommandTest` instead of an alias. The names and bodies of the existing tests do not depend on that difference.

I do not want to derive the exchanged text from the forward text in the same way. That would mean parsing the output format inside the test: a line such as `~ Arr: length 3 -> 2` has a word before its first number, and a value may itself contain an arrow. Literal expected lines are easier to read and cannot repeat a formatting mistake of the program. So the large text comparison gets its own written expectation, with `~ Kind: [1] -> 1`, `- OnlyB1: /x` and `+ Arr[2]: 3`.

The order of those lines needs some care. The expectation today lists A's keys first and then the keys that only B holds, but it does not say where an extra item of a B array belongs. The line `+ Arr[2]: 3` could stand beside the other `Arr` lines or among the keys that only B holds, and both would be reasonable. I do not want to fix a choice that nothing states, so the large exchanged comparison sorts the lines on both sides before it compares them.

Sorting on its own would lose the check of order in the exchanged direction, so a separate small case covers it with unambiguous input. A holds `/OnlyA 1 /Binding /Left /Near 1.5` and B holds `/Near 1.500001 /OnlyB1 /x /Binding /Right`. From A to B the output starts with `- OnlyA: 1` and ends with `+ OnlyB1: /x`. From B to A it starts with `~ Near: 1.500001 -> 1.5`, continues with `- OnlyB1: /x` and `~ Binding: /Right -> /Left`, and ends with `+ OnlyA: 1`. Both are exact comparisons, so they also check the final newline, which sorted lines would not notice.

The growing array gets a small case of its own too. With `/Arr [1 2]` in A and `/Arr [1 5 3]` in B, I expect `~ Arr: length 2 -> 3`, then `~ Arr[1]: 2 -> 5`, then `+ Arr[2]: 3`. `Arr` is the last key and neither file has a key of its own, so the exact order is the same whichever place the program chooses for the extra item. The JSON form is written out as well, with `only_a` empty and `"Arr[2]": 3` under `only_b`. Under the present tests no comparison of this shape is checked at all.

For identical files, the exchanged direction should again give four empty objects and the same exit code. It is one call after the existing JSON expectation. It is the weakest of the cases, since the second file is a copy of the first, but it checks that the helper's rule also holds when there is nothing to swap.

The page-device part is compared as bytes, so it deserves its own exchanged check. The present output goes from `KalderData{<< >> setpagedevice\n}` to the form with a newline between the brackets. With the files exchanged, the two forms should simply stand on the other sides of the arrow. I keep this check to the text output, because the JSON form of `KalderData` is not fixed by the expectation beside it and I would only be guessing at its shape.

The last two cases concern arguments as much as comparison. The path that begins with a slash should also work as the first file of `diff`, directly after the command name, where an option parser might treat it differently. Standard input should be accepted as the first file too, since the test's name speaks of one side and not of the second one. In both cases the expected line is `~ CompatibilityLevel: 1.6 -> 1.4`. I leave out `-` for both files at once, because I know of no rule for what that should do.

All these expectations are inferred from the forward behaviour, so the growing array and the leading `-` are the ones to look at first when the tests run. If one of them fails, I would treat that as a finding about `diff` and not loosen the check. The program itself does not change, and every present check keeps its text and its place. The only other need is three standard headers, `<algorithm>` for sorting, `<sstream>` for splitting the output into lines and `<utility>` for `std::swap`.

@@ -1,6 +1,9 @@
 // pdfsettings new and diff.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/settings_command_test.h"
@@ -8,8 +11,42 @@
 namespace pdfcli_test {
 namespace {
 
-using NewAndDiffTest = SettingsCommandTest;
 using nlohmann::ordered_json;
+
+// The lines of a text, sorted: for a check of which lines there are that
+// leaves their order to another check.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What 'diff --json B A' has to say when 'diff --json A B' says this: the
+// two sides of each change and length trade places, and so do the one-sided
+// keys. Not an ordered_json, since the order follows the first file and so
+// differs between the two.
+nlohmann::json Mirrored(nlohmann::json diff) {
+  std::swap(diff["only_a"], diff["only_b"]);
+  for (const char* part : {"changed", "lengths"}) {
+    for (nlohmann::json& sides : diff[part]) std::swap(sides[0], sides[1]);
+  }
+  return diff;
+}
+
+class NewAndDiffTest : public SettingsCommandTest {
+ protected:
+  // Checks that the diff of b and a is the diff of a and b seen from the
+  // other side, with the same exit code.
+  void ExpectMirrored(const std::string& a, const std::string& b) const {
+    const ProgramResult forth = Run({"diff", "--json", a, b});
+    const ProgramResult back = Run({"diff", "--json", b, a});
+    EXPECT_EQ(back.exitCode, forth.exitCode) << back.err;
+    EXPECT_EQ(nlohmann::json::parse(back.out),
+              Mirrored(nlohmann::json::parse(forth.out)));
+  }
+};
 
 // The example standard.joboptions holds the writer's bytes of the standard
 // defaults, so a new file from the defaults is the same file.
@@ -172,6 +209,7 @@
                           {"only_a", ordered_json::object()},
                           {"only_b", ordered_json::object()},
                           {"lengths", ordered_json::object()}}));
+  ExpectMirrored(a, b);
 }
 
 // Numbers compare by value (1.5 and 1.50000 are equal) and show as held,
@@ -205,6 +243,23 @@
             "+ OnlyB1: /x\n"
             "+ OnlyB2: [\"\" (decoded)]\n");
 
+  // The same from the other side. Sorted, since nothing says where an item
+  // that only the second file's array holds stands among the lines.
+  const ProgramResult swapped = Run({"diff", b, a});
+  EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+  EXPECT_EQ(SortedLines(swapped.out),
+            SortedLines("- OnlyB1: /x\n"
+                        "~ Dict/B[1]: 3 -> 2\n"
+                        "~ Dict/C/D: 0.5 -> 0.76\n"
+                        "~ Binding: /Right -> /Left\n"
+                        "- OnlyB2: [\"\" (decoded)]\n"
+                        "~ Near: 1.500001 -> 1.5\n"
+                        "~ Arr: length 2 -> 3\n"
+                        "~ Arr[1]: 5 -> 2\n"
+                        "+ Arr[2]: 3\n"
+                        "~ Kind: [1] -> 1\n"
+                        "+ OnlyA: 1\n"));
+
   const ProgramResult json = Run({"diff", "--json", a, b});
   EXPECT_EQ(json.exitCode, 1);
   EXPECT_EQ(
@@ -225,6 +280,7 @@
                                    {"text", "FEFF"},
                                    {"decoded", ""}}})}}},
           {"lengths", {{"Arr", ordered_json::array({3, 2})}}}}));
+  ExpectMirrored(a, b);
 
   const std::string tail = Write(
       "tail.joboptions", Contents(a).substr(0, Contents(a).find("<< >>")) +
@@ -234,6 +290,60 @@
   EXPECT_EQ(tails.out,
             "~ KalderData: KalderData{<< >> setpagedevice\\n} -> "
             "KalderData{<<\\n>> setpagedevice\\n}\n");
+  const ProgramResult tailsSwapped = Run({"diff", tail, a});
+  EXPECT_EQ(tailsSwapped.exitCode, 1);
+  EXPECT_EQ(tailsSwapped.out,
+            "~ KalderData: KalderData{<<\\n>> setpagedevice\\n} -> "
+            "KalderData{<< >> setpagedevice\\n}\n");
+}
+
+// The order is that of the file named first, whichever of the two it is;
+// the keys that only the other file holds come last.
+TEST_F(NewAndDiffTest, DiffFollowsTheOrderOfTheFileNamedFirst) {
+  const std::string a =
+      Write("a.joboptions",
+            "<< /OnlyA 1 /Binding /Left /Near 1.5 >> setkalderparams\n"
+            "<< >> setpagedevice\n");
+  const std::string b = Write(
+      "b.joboptions",
+      "<< /Near 1.500001 /OnlyB1 /x /Binding /Right >> setkalderparams\n"
+      "<< >> setpagedevice\n");
+  EXPECT_EQ(Run({"diff", a, b}).out,
+            "- OnlyA: 1\n"
+            "~ Binding: /Left -> /Right\n"
+            "~ Near: 1.5 -> 1.500001\n"
+            "+ OnlyB1: /x\n");
+  EXPECT_EQ(Run({"diff", b, a}).out,
+            "~ Near: 1.500001 -> 1.5\n"
+            "- OnlyB1: /x\n"
+            "~ Binding: /Right -> /Left\n"
+            "+ OnlyA: 1\n");
+}
+
+// An array that is longer in B: the length change as such, then the items
+// index by index, with those that only B holds as one-sided.
+TEST_F(NewAndDiffTest, DiffListsTheItemsOfAnArrayLongerInB) {
+  const std::string a = Write("a.joboptions",
+                              "<< /Kind 1 /Arr [1 2] >> setkalderparams\n"
+                              "<< >> setpagedevice\n");
+  const std::string b = Write("b.joboptions",
+                              "<< /Kind 1 /Arr [1 5 3] >> setkalderparams\n"
+                              "<< >> setpagedevice\n");
+  const ProgramResult result = Run({"diff", a, b});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(result.out,
+            "~ Arr: length 2 -> 3\n"
+            "~ Arr[1]: 2 -> 5\n"
+            "+ Arr[2]: 3\n");
+  const ProgramResult json = Run({"diff", "--json", a, b});
+  EXPECT_EQ(json.exitCode, 1);
+  EXPECT_EQ(ordered_json::parse(json.out),
+            (ordered_json{
+                {"changed", {{"Arr[1]", ordered_json::array({2, 5})}}},
+                {"only_a", ordered_json::object()},
+                {"only_b", {{"Arr[2]", 3}}},
+                {"lengths", {{"Arr", ordered_json::array({2, 3})}}}}));
+  ExpectMirrored(a, b);
 }
 
 // An argument that begins with '/' is a path, never an option (CLI11 would
@@ -250,6 +360,12 @@
   EXPECT_NE(result.out.find("~ CompatibilityLevel: 1.4 -> 1.6\n"),
             std::string::npos)
       << result.out;
+  // The same path as the first file, right after the command's name.
+  const ProgramResult swapped = Run({"diff", b, a});
+  EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+  EXPECT_NE(swapped.out.find("~ CompatibilityLevel: 1.6 -> 1.4\n"),
+            std::string::npos)
+      << swapped.out;
   const ProgramResult shown = Run({"get", b, "CompatibilityLevel"});
   EXPECT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_EQ(shown.out, "1.6\n");
@@ -263,6 +379,15 @@
   EXPECT_NE(result.out.find("~ CompatibilityLevel: 1.4 -> 1.6\n"),
             std::string::npos)
       << result.out;
+
+  // The other side as well: standard input as the first file.
+  const ProgramResult swapped =
+      RunWithInput({"diff", "-", Copy("standard.joboptions")},
+                   Contents(kExamples / "press-quality.joboptions"));
+  EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+  EXPECT_NE(swapped.out.find("~ CompatibilityLevel: 1.6 -> 1.4\n"),
+            std::string::npos)
+      << swapped.out;
 }
 
 }  // namespace
